The backup report tests hand over a run's files only as JSON entries. A payload can also carry files by their plain fields, which is how a large run is meant to deliver them, and no test here covers that route. A mistake in it could misplace, misquote or lose files in the one report that opens without the drives.

Please cover such files in the stored report, both beside JSON entries and alone in a run of thousands. They should also be covered on the HTML page, in the export and in a report opened through the task runtime.

A `Payload` has two ways to carry files. `entries` is a list of JSON values, and `files` is a list of plain `File` structs with `relative`, `source`, `kind`, `digest` and `size`. The header for reports says that the second list comes after the first and exists so that a large run builds no JSON values. The tests take their payload from `payload()`, which delivers its two files, a.fits and b.fits, as entries. The `files` list therefore stays empty in what they save.

That leaves the wrong half uncovered. The field route is the one meant for big runs, and a big run is where a damaged report costs most. A report is read from the local profile and the catalogue, so it is what a user can still open with the drives unplugged. If the writer dropped a separator between the two lists, or failed to escape a quote in a name, the whole report would probably be rejected on reading, and the present checks would stay green.

I want one source of such payloads, so I put `payload_with_fields` in the fixture. It starts from `payload()` and appends the requested number of `File` values, then sets `planned_files` to two more than that number, because the two entries are still there. Starting from `payload()` keeps the session, the job and the errors the same in kind, so any new failure points to the files and not to another part of the payload.

The generated values are chosen to be awkward. Each name holds a letter outside ASCII and a pair of double quotes, and each source path holds backslashes. These are the characters a hand-built text writer is most likely to get wrong, since JSON needs quotes and backslashes escaped while the report keeps non-ASCII text as it is. File 0 is named `field é "0".fits`, and in the stored text the quotes must appear with a backslash before each.

The second helper, `entry_of`, spells out the JSON object I expect for one `File`, with the five members in stored order. I write it out in the test and do not derive it from `report_file`, because a comparison between two products of the same code would miss a mistake shared by both. The order matters as well, since the report is compared as text.

The first new test mixes the two lists. With three `File` values the stored list must have five items: a.fits at index 0, b.fits at index 1, and the files given by fields from index 2 on. I give the last of them a size of 5000000000, which does not fit in 32 bits. A writer that passed the size through an `int` would store another number, and the comparison with `entry_of` would catch it.

The same test then makes two comparisons of whole text. The saved file must equal `json_pretty` of `report_file` for the same payload. It must also equal the report of a copy in which the three files are moved into `entries`. The copy is taken from `mixed` and not built by a second call of `payload()`, because each call finishes a recorder of its own and the elapsed time in the session could differ. With the copy, only the route of the files changes.

A second final save of the mixed payload has to fail with error number 17 and leave the text alone. It is a small check, but a writer that handled the two routes separately could refuse a second final report on one of them and replace it on the other. I also load the report, expect no warning, and look at the last file's name and size in the loaded map.

The second new test drops the entries and hands over 5000 files by fields alone. An empty first list is the natural edge case for a streamed array, because a writer that puts a comma before every `File` would produce invalid JSON exactly there. I save an interim report first, since that is what a running backup leaves, and the final one has to take its place. The folder must then hold one file, so no scratch file remains.

For that large text I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. A mismatch in a text of this size would otherwise print both sides in full and bury the useful line. The loop over the loaded files uses `ASSERT_EQ` for a similar reason: if one file is out of place, the following ones usually are too, and the first index says enough. I considered a far larger count, but 5000 already makes a text well beyond a few kilobytes and keeps the test cheap.

The page needs its own check, because a report can be stored correctly and still be shown badly. In the present lines the page shows b.fits with the size 20 and a dash for its missing digest. I remove the report file, since a final report is never replaced, and save one with two `File` values. File 0 must give a row with the name `field é &quot;0&quot;.fits`, the size 100 and the digest f0, and it must come after b.fits. The unescaped form must not occur at all.

For the export I change the input and leave its checks as they are. At present the test exports a report with two files. With `payload_with_fields(3)` the loaded report holds five, and I assert that number first, so that a report rejected on loading cannot slip through as an export of catalogue facts alone. The export checks that follow then run on names with quotes and paths with backslashes as well, which is a stronger input for the same expectations.

The runtime test gets the same treatment. It now expects five files where it expects two at present, and it also looks at the name of the last one. With `payload()` the last file would be b.fits; with the new input it is `field é "2".fits`. This shows that the map that arrives through `report_loaded` carries the files given by fields, in their place at the end. The format check and the recovery request beside it stay as they are.

One question I leave alone on purpose is what an empty string in a `File` becomes. An entry that lacks a member shows a dash on the page, but the struct cannot say whether an empty `source` means absent or simply empty, and the header does not settle it. The helper therefore fills every field. Nothing in the program has to change for any of this, because each expectation follows from the documented order of the two lists, the documented members and the checks already made for entries.

@@ -85,6 +85,23 @@
     out.errors = {"OSError: [Errno 5] Input/output error"};
     return out;
   }
+  // The same run with further files handed over by their fields, as a large run does it. The names
+  // hold quotes and a letter outside ASCII and the sources hold backslashes, because this text is
+  // written without a JSON value behind it. Every field is filled.
+  static Payload payload_with_fields(int count) {
+    Payload out = payload();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "field \u00e9 \"" + std::to_string(i) + "\".fits";
+      out.files.push_back(backup_reports::File{name, "C:\\src\\" + name, "frame", "f" + std::to_string(i), 100 + i});
+    }
+    out.planned_files = 2 + count;
+    return out;
+  }
+  // What the report has to store for such a file, spelled out here and not taken from report_file().
+  static Json entry_of(const backup_reports::File& file) {
+    return Json{{"relative", file.relative}, {"source", file.source}, {"kind", file.kind}, {"digest", file.digest},
+                {"size", file.size}};
+  }
   bool warned() const {
     for (const std::string& record : records) {
       // Both parts must be in the same record, so a warning about something else, or a mention of
@@ -196,6 +213,61 @@
   EXPECT_EQ(shown["check"], (Json{{"at", "2026-01-02T00:00:00+00:00"}, {"status", "passed"}, {"error", nullptr}}));
   EXPECT_EQ(shown["session"]["state"], "failed");
   EXPECT_FALSE(warned());
+}
+
+TEST_F(BackupReports, FilesGivenByTheirFieldsFollowTheEntriesInTheSameShape) {
+  Payload mixed = payload_with_fields(3);
+  // More than 32 bits hold, so a size that is narrowed on the way shows.
+  mixed.files.back().size = 5000000000;
+  const fs::path path = save(RUN, mixed);
+  const std::string text = test::read_file(path);
+  const Json stored = parse_json(text);
+  ASSERT_EQ(stored["files"].size(), 5U);
+  EXPECT_EQ(stored["files"][0]["relative"], "a.fits");
+  EXPECT_EQ(stored["files"][1]["relative"], "b.fits");
+  for (size_t i = 0; i < mixed.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored["files"][i + 2], entry_of(mixed.files[i]));
+  }
+  EXPECT_NE(text.find("field \u00e9 \\\"0\\\".fits"), std::string::npos);
+  EXPECT_EQ(text, json_pretty(report_file(RUN, mixed, false), 2));
+
+  // The way a file is handed over leaves no trace. The copy keeps the session, whose elapsed time
+  // a second payload() would not repeat.
+  Payload as_entries = mixed;
+  as_entries.files.clear();
+  for (const backup_reports::File& file : mixed.files) as_entries.entries.push_back(entry_of(file));
+  EXPECT_EQ(text, json_pretty(report_file(RUN, as_entries, false), 2));
+
+  EXPECT_EQ(error_number([&] { save(RUN, mixed); }), 17);
+  EXPECT_EQ(test::read_file(path), text);
+  const Json shown = load(RUN);
+  EXPECT_FALSE(warned());
+  ASSERT_TRUE(shown.contains("files"));
+  ASSERT_EQ(shown["files"].size(), 5U);
+  EXPECT_EQ(shown["files"][4]["relative"], mixed.files.back().relative);
+  EXPECT_EQ(shown["files"][4]["size"], mixed.files.back().size);
+}
+
+TEST_F(BackupReports, ALargeRunGivenByFieldsAloneReplacesTheInterimReport) {
+  // Without entries the list starts with a file given by its fields.
+  Payload large = payload_with_fields(5000);
+  large.entries.clear();
+  large.planned_files = 5000;
+  const fs::path path = save(RUN, Payload{}, true);
+  save(RUN, large);
+  // Compared as a truth value, because a mismatch would print both texts in full.
+  EXPECT_TRUE(test::read_file(path) == json_pretty(report_file(RUN, large, false), 2));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  const Json shown = load(RUN);
+  EXPECT_FALSE(warned());
+  ASSERT_TRUE(shown.contains("files"));
+  ASSERT_EQ(shown["files"].size(), large.files.size());
+  for (size_t i = 0; i < large.files.size(); ++i) {
+    // The first file out of place says enough, so the loop ends there.
+    ASSERT_EQ(shown["files"][i]["relative"], large.files[i].relative);
+    ASSERT_EQ(shown["files"][i]["size"], large.files[i].size);
+  }
 }
 
 TEST_F(BackupReports, SkippedItemsAreCappedAndCutButCounted) {
@@ -344,6 +416,19 @@
             std::string::npos);
   EXPECT_NE(with_tasks.find("<tr><td>b.fits</td><td>20</td><td>\u2014</td></tr>"), std::string::npos);
 
+  // Files given by their fields get the same rows after those of the entries, with the quotes in
+  // their names escaped. The final report has to go first, since save() never replaces one.
+  fs::remove(location(RUN));
+  save(RUN, payload_with_fields(2));
+  const std::string with_fields = render_html(load(RUN), {});
+  const size_t field_row =
+      with_fields.find("<tr><td>field \u00e9 &quot;0&quot;.fits</td><td>100</td><td>f0</td></tr>");
+  EXPECT_NE(field_row, std::string::npos);
+  EXPECT_LT(with_fields.find("<tr><td>b.fits</td>"), field_row);
+  EXPECT_NE(with_fields.find("<tr><td>field \u00e9 &quot;1&quot;.fits</td><td>101</td><td>f1</td></tr>"),
+            std::string::npos);
+  EXPECT_EQ(with_fields.find("field \u00e9 \""), std::string::npos);
+
   // Built by hand with few members, this also shows that the page copes with a report that lacks
   // most of the usual ones. The "fits" member of a file is what the extra column shows, through
   // the labels.
@@ -357,8 +442,11 @@
 }
 
 TEST_F(BackupReports, ExportNeverOverwritesAndJournalsEachAttempt) {
-  save(RUN, payload());
+  // Both kinds of files are exported: two entries and three files given by their fields.
+  save(RUN, payload_with_fields(3));
   const Json report = load(RUN);
+  ASSERT_TRUE(report.contains("files"));
+  ASSERT_EQ(report["files"].size(), 5U);
   const fs::path folder = root() / "exports";
   fs::create_directories(folder);
   // The extension is checked before anything is written, so the refused export leaves no file.
@@ -467,7 +555,7 @@
 }
 
 TEST_F(BackupReports, AFinishedTaskOpensItsReportThroughTheRuntime) {
-  save(RUN, payload());
+  save(RUN, payload_with_fields(3));
   manifest::Manifest journal = manifest::Manifest::create(root(), manifest::Manifest::Options{});
   const std::string session =
       backup_history::begin(backup_history::RecoveryStart{RUN, "", "", "/restore", std::nullopt, 1}, journal);
@@ -492,7 +580,9 @@
   std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const Json backup = std::any_cast<Json>(loaded[0].second);
   EXPECT_EQ(backup["format"], "corvane-backup-report-v1");
-  EXPECT_EQ(backup["files"].size(), 2U);
+  // Two entries, then the three files given by their fields.
+  EXPECT_EQ(backup["files"].size(), 5U);
+  EXPECT_EQ(backup["files"].back()["relative"], "field \u00e9 \"2\".fits");
   const Json recovery = std::any_cast<Json>(loaded[1].second);
   EXPECT_EQ(recovery["format"], "corvane-recovery-report-v1");
   EXPECT_EQ(recovery["id"], session);
